The schedule benchmark compares each workload with the literal passes alone. Where those do not finish in time, the row carries only a remark and no speed ratio, so the largest workloads have nothing to be judged against. Please also time the baseline simulator for each workload in the same run, in a child process with a limit of one minute. Show its time as `baseline_ms` and the ratio as `x_baseline`, where above 1 means the program is faster. If the baseline does not finish, the row should say so without losing the remark about the literal passes. Existing counters and texts stay as they are.

The last part of `ScheduleWorkload` has two outcomes today. When `reference.literal.finished` is true, the row gets `literal_ms` and `x_literal`. Otherwise it gets a label saying that the literal did not finish, and no ratio at all. The literal passes are the slow reference, so the ratio is missing exactly on the heavy workloads, where a reader most wants to know whether the program is fast. The events per second are still there, but they say nothing about what a reasonable simulator would manage on the same task set.

The program already has a suitable second reference. `SimulateBaseline` is a small event-driven simulator, described in its header as the yardstick for the speed of the schedule passes, and `BaselineInputFor` turns a `Workload` into its tasks and horizon. `Measure.h` declares the latter and includes the header of the former, so no new project header is needed here. Both are probably linked into the same benchmark binary as `MeasureInChild`; a build will confirm that.

I could raise the time limit of the literal passes instead, but that only makes the whole run longer and still guarantees no ratio. Registering the baseline as a benchmark of its own would give its time, but the reader would then have to match rows and divide by hand. A second comparison in the same row, beside `x_literal`, answers the question directly, and it follows the way the file already treats its first reference.

The timing has to be fair. The comment above `ScheduleWorkload` says that adding the tasks, the priority sort and the release of the chart are outside the measured time. `RunBaseline` follows the same rule: its input is built before the clock starts, and `SecondsSince` is read while the event lists are still alive, so freeing them is not counted. The allocation of those lists inside `SimulateBaseline` does count, which is right, because producing them is the work being measured.

In `ReferenceFor` the baseline goes through `MeasureInChild` with the same 0.2 seconds of minimum time as the literal passes, so short workloads are averaged over several runs. Its limit is a constant of 60 seconds. I do not tie it to the setting for the literal passes, because somebody who sets that to 0 to skip the slow reference still wants the quick one. The input is built once in the parent and captured by the lambda, so repeated runs in the child reuse it.

The label needs some care. `SetLabel` sets the one label of the row, so calling it separately for each reference would let the second remark replace the first. I therefore let `ReportComparison` append to a string, with a semicolon between two remarks, and set the label once at the end if the string is not empty. The same function writes the two counters, and it builds their names from the reference's name, so `literal` still yields `literal_ms` and `x_literal`, while `baseline` yields `baseline_ms` and `x_baseline`.

Take a workload where the literal passes exceed 60 seconds, the baseline takes 0.003 seconds and `perRun` is 0.0015. Under the present lines the row shows the label "literal did not finish within 60 s" and no ratio. Under the new lines it shows the same label, together with `baseline_ms` at 3 and `x_baseline` at 2. If the literal passes finish in 0.6 seconds instead, `literal_ms` is 600 and `x_literal` is 400 both before and after, the baseline counters stand next to them, and there is no label.

If neither reference finishes, the label reads "literal did not finish within 60 s; baseline did not finish within 60 s". The wording for the literal passes stays exactly as it is, including the cast of the limit to `int`, so a literal limit of 0 still produces "within 0 s". A ratio below 1 is a valid result for the baseline and means that the program is slower than the simple simulator; it is shown like any other value. The cost is one more child process per workload, which can take up to a minute in the worst case, although an event-driven simulator should normally need far less.

Besides the code, the comment at the top of the file has to change, because it names the literal passes as the only comparison. An automated test of timings would be fragile, so I would check the output instead: with the literal limit set to 0, a small workload should show `baseline_ms` and `x_baseline` but no `literal_ms`, and its label should mention the literal passes only. With the default limit, the two-task example should probably show both pairs of counters and no label.

@@ -1,11 +1,14 @@
 // The schedule of each workload: time, events produced, events per second,
 // the peak memory per event, and how many times faster than the literal
-// passes, which are timed in the same run (in a child process that is given
-// at most a minute; where they do not finish, the ratio is not shown).
+// passes and than the baseline simulator. Both are timed in the same run,
+// each in a child process that is given at most a minute unless the literal
+// limit is set otherwise; where one does not finish, its ratio is not shown
+// and the label says so.
 #include "Measure.h"
 #include "Workloads.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -18,8 +21,21 @@
     return text ? std::atof(text) : 60.0;
 }
 
+// The baseline simulator is quick; the limit only guards against a stall.
+constexpr double BASELINE_LIMIT_SECONDS = 60.0;
+
+// Runs the baseline simulator once; returns the seconds it took. As with the
+// program, preparing the input and releasing the event lists are not timed.
+double RunBaseline(const BaselineInput& input)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto lists = SimulateBaseline(input.tasks, input.horizon);
+    return SecondsSince(start);
+}
+
 struct Reference {
     ChildMeasurement literal;
+    ChildMeasurement baseline;
     ChildMeasurement program; // for its peak memory
     long events = 0;
 };
@@ -34,11 +50,29 @@
     const double limit = LiteralLimitSeconds();
     if (limit > 0)
         r.literal = MeasureInChild([&] { return LiteralSchedule(w).Run(); }, 0.2, limit);
+    const BaselineInput input = BaselineInputFor(w);
+    r.baseline = MeasureInChild([&] { return RunBaseline(input); }, 0.2, BASELINE_LIMIT_SECONDS);
     r.program = MeasureInChild([&] { return ProgramSchedule(w).Run(); }, 0.0, 600.0);
     ProgramSchedule once(w);
     once.Run();
     r.events = once.EventCount();
     return known.emplace(w.name, r).first->second;
+}
+
+// Shows how the program compares with one reference: the reference's time and
+// its ratio to the program's (above 1: the program is faster), or, where the
+// reference did not finish, a remark added to the label.
+void ReportComparison(benchmark::State& state, const std::string& name, const ChildMeasurement& measured,
+                      double limit, double perRun, std::string& label)
+{
+    if (measured.finished) {
+        state.counters[name + "_ms"] = measured.seconds * 1e3;
+        state.counters["x_" + name] = measured.seconds / perRun;
+        return;
+    }
+    if (!label.empty())
+        label += "; ";
+    label += name + " did not finish within " + std::to_string(static_cast<int>(limit)) + " s";
 }
 
 // Times the driver alone: adding the tasks and the priority sort, and
@@ -58,13 +92,12 @@
     state.counters["events"] = events;
     state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_B/event"] = reference.program.peakBytes / events;
-    if (reference.literal.finished) {
-        state.counters["literal_ms"] = reference.literal.seconds * 1e3;
-        state.counters["x_literal"] = reference.literal.seconds / perRun;
-    } else {
-        state.SetLabel("literal did not finish within " + std::to_string(static_cast<int>(LiteralLimitSeconds()))
-                       + " s");
-    }
+    // A row has a single label, so the remarks are gathered first.
+    std::string label;
+    ReportComparison(state, "literal", reference.literal, LiteralLimitSeconds(), perRun, label);
+    ReportComparison(state, "baseline", reference.baseline, BASELINE_LIMIT_SECONDS, perRun, label);
+    if (!label.empty())
+        state.SetLabel(label);
 }
 
 } // namespace
